`x11drive key` can press just one key, so an end-to-end test has no way to send a shortcut such as Ctrl+S or to fill in a text field. A misspelled keysym name is not reported by the tool either.

Let `key` also take several keysyms joined by plus signs, as in `Control_L+s`, and hold them together. Add `x11drive type TITLE TEXT`, which types printable ASCII text, including capitals and shifted punctuation. If a key or character cannot be produced, say which one, send no input and exit with 2. Single-key calls must keep working.

The tool is meant to drive another program's window the way a user would, but its keyboard side is a single function. `pressKey` focuses the window, converts one name with `XStringToKeysym`, converts that keysym with `XKeysymToKeycode`, and sends one press and one release. That covers Return or Escape. It does not cover a shortcut, because nothing can be held down while another key is struck.

A caller cannot work around this by running `key` twice. Running it with `Control_L` and then with `s` sends press and release of Control, followed by press and release of S. The application sees two unrelated strokes, because the modifier is already up when S goes down. The keys of a shortcut therefore have to be sent by one invocation.

Text has a related problem. `XKeysymToKeycode` returns only a physical key, and the lower-case and upper-case forms of a letter normally sit on the same one. Asking for `A` today therefore presses the A key without Shift, and the application receives `a`. A test that wants to fill in a field would have to run the tool once per character, and capitals would still come out wrong.

The third weakness is that failures go unnoticed. `pressKey` returns `void` and passes the result of `XStringToKeysym` straight on, although that result is `NoSymbol` for an unknown name. `main` sets `status` to 0 once the window is found, and the `key` branch never changes it. Unless Xlib itself ends the process over a bad keycode, a misspelled name looks like success, and the test probably fails later for a reason that is hard to trace.

Take `key TITLE Control_L+s`. At present the whole string goes to `XStringToKeysym`, which knows no such keysym and returns `NoSymbol`, so no meaningful key is pressed. With the new code, `parseKeys` splits the string at the plus sign into `Control_L` and `s`. On a common PC keymap these are keycodes 37 and 39. `strike` then sends 37 down, 39 down, 39 up and 37 up, which is what a user's hands do.

The plus sign is a safe separator because keysym names do not contain it; the plus key itself is called `plus`. Every name that works today therefore contains no separator and becomes a list with one keycode. For `Return`, the new code sets the focus, synchronises, sends one press and one release, and synchronises again, in the same order as before.

I considered letting `key` add Shift by itself when the keysym is a shifted one. I decide against it, because it would change what `key TITLE A` sends, and because `key` is about physical keys. A shortcut with Shift is spelled out, as in `Control_L+Shift_L+s`. Characters are the business of the new `type` command, where automatic Shift is what a caller expects.

For `type`, `keysForCharacter` relies on the fact that the keysyms of printable ASCII characters equal their character codes. It finds the key and then asks `XkbKeycodeToKeysym` what that key produces at level 0 and level 1 of the first group. If level 0 matches, the key alone is enough. If level 1 matches, `Shift_L` is put in front of it. I prefer this to a table of shifted characters, which would be right for one layout and wrong for others.

Take the text `Hi`. The character `H` has keysym 0x48, and on a common PC keymap its key is 43. Level 0 of that key gives `h`, 0x68, which does not match, while level 1 gives 0x48, which does. The stroke is therefore `Shift_L` plus 43. For `i`, level 0 of key 31 matches directly, so it is struck alone. Shift is released between the two characters, because each stroke releases everything it pressed.

Some characters cannot be typed this way. On certain layouts a character needs a third level, such as AltGr, or sits in a second group. Pressing its key alone would enter a different character, so the function returns an empty list instead of guessing. Control characters and the bytes of multi-byte UTF-8 sequences are rejected by the range check from 0x20 to 0x7e. That check holds whether `char` is signed or not, since a high byte is either negative or above 0x7e.

Both commands look up all their keys before they touch the focus or send an event. If the lookup happened while typing, a bad character in the middle of the text would leave half of it in the field, and a bad name at the end of a shortcut would leave a modifier held down. With the lookup first, a failure leaves the application untouched. The message on `stderr` names the unknown key, or gives the position of the byte that cannot be typed.

Such a failure exits with 2. The header comment reserves 1 for a missing window and uses 2 for bad use, and a name that the keyboard does not have is closest to bad use. The comment has to mention that case too. A script that passes an unknown name and relies on the present result will notice the difference, but that result hides a mistake. The window is still looked up first, so a missing window keeps giving 1 even when the key name is wrong as well.

A few small inputs are worth settling. `Control_L+` ends in an empty name, which is no keysym, so it is refused. An empty text given to `type` has no strokes, so the window gets the focus, nothing is typed and the status is 0. A missing text argument does not enter the `type` branch at all; it should end as a missing keysym does for `key`, which depends on the later branches in `main` and still has to be checked.

A test should pin down the order of events for `Control_L+s`, with both presses before both releases. It should type a string that mixes cases and punctuation, such as `Hi, Bob!`, into a text field on a US layout and read it back. It should also check that `Return` still arrives as one stroke, and that a text with a non-ASCII character exits with 2 and leaves the field unchanged.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Drives another program's windows on an X display, as a user would:
 //   x11drive wait  TITLE [TIMEOUT_MS]   waits until a viewable window titled TITLE exists
-//   x11drive key   TITLE KEYSYM         gives TITLE the focus and presses and releases a key
+//   x11drive key   TITLE KEYS           gives TITLE the focus, presses KEYS and releases them;
+//                                       KEYS is one keysym or several, as in Control_L+Shift_L+s
+//   x11drive type  TITLE TEXT           gives TITLE the focus and types TEXT (printable ASCII)
 //   x11drive close TITLE                asks TITLE to close, like a window manager's close button
 //   x11drive identity TITLE             prints TITLE's WM_CLASS (instance, class) and the sizes
 //                                       of its _NET_WM_ICON, as a dock reads them
-// Exit code 0 on success, 1 when the window is not there, 2 on bad use or no display.
+// Exit code 0 on success, 1 when the window is not there, 2 on bad use, no display, or a key or
+// character that the keyboard cannot produce.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,14 +71,86 @@
     }
 }
 
-void pressKey(Display *display, Window window, const char *keysymName)
+void giveFocus(Display *display, Window window)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+}
+
+// Presses the keys in order, modifiers first, and releases them in reverse order
+void strike(Display *display, const std::vector<KeyCode> &codes)
+{
+    for (auto code = codes.begin(); code != codes.end(); ++code)
+        XTestFakeKeyEvent(display, *code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+// The keys of a text like "Control_L+s"; empty if the keyboard lacks one of them
+std::vector<KeyCode> parseKeys(Display *display, const std::string &keys)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = keys.find('+', start);
+        const std::string name = keys.substr(start, plus - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? KeyCode {} : XKeysymToKeycode(display, keysym);
+        if (!code) {
+            std::fprintf(stderr, "x11drive: no key for '%s'\n", name.c_str());
+            return {};
+        }
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
+
+// The keys that produce a character, with Shift if it needs that; empty if there are none
+std::vector<KeyCode> keysForCharacter(Display *display, char character)
+{
+    // the keysyms of printable ASCII characters equal their codes
+    if (character < 0x20 || character > 0x7e)
+        return {};
+    const KeySym keysym = static_cast<KeySym>(character);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (code && XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return {code};
+    if (code && shift && XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+        return {shift, code};
+    return {};
+}
+
+bool pressKeys(Display *display, Window window, const char *keys)
+{
+    const std::vector<KeyCode> codes = parseKeys(display, keys);
+    if (codes.empty())
+        return false;
+    giveFocus(display, window);
+    strike(display, codes);
+    XSync(display, False);
+    return true;
+}
+
+bool typeText(Display *display, Window window, const std::string &text)
+{
+    // look up the whole text first, so that nothing is typed if a part of it cannot be
+    std::vector<std::vector<KeyCode>> strokes;
+    for (const char character : text) {
+        strokes.push_back(keysForCharacter(display, character));
+        if (strokes.back().empty()) {
+            std::fprintf(stderr, "x11drive: cannot type byte %zu of '%s'\n", strokes.size(),
+                         text.c_str());
+            return false;
+        }
+    }
+    giveFocus(display, window);
+    for (const auto &codes : strokes)
+        strike(display, codes);
+    XSync(display, False);
+    return true;
 }
 
 void askToClose(Display *display, Window window)
@@ -119,7 +198,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11drive wait|key|close|identity TITLE [TIMEOUT_MS|KEYSYM]\n");
+        std::fprintf(stderr,
+                     "usage: x11drive wait|key|type|close|identity TITLE [TIMEOUT_MS|KEYS|TEXT]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -133,7 +213,9 @@
     const Window window = waitFor(display, title, timeoutMs);
     int status = window ? 0 : 1;
     if (window && command == "key" && argc > 3)
-        pressKey(display, window, argv[3]);
+        status = pressKeys(display, window, argv[3]) ? 0 : 2;
+    else if (window && command == "type" && argc > 3)
+        status = typeText(display, window, argv[3]) ? 0 : 2;
     else if (window && command == "close")
         askToClose(display, window);
     else if (window && command == "identity")
